The command line's tables line up only when every character takes one terminal cell. Translated row names and headings can hold Chinese, Japanese or Korean characters, which take two cells, or combining accents, which take none, and then the columns after them shift. Table cells should be padded by the terminal cells their text occupies, so that such translations stay aligned. Plain Latin text must look as it does today.

Column hands its text to leftJustified, which pads until the QString holds width UTF-16 code units. That equals the space taken on a terminal only when each code unit is drawn in one cell. Ideographs below U+20000, kana and Hangul syllables are one code unit each but are drawn two cells wide, while a combining accent is a code unit of its own that takes no cell. The tables build a line by joining several Column results, and some of those texts are row names and headings that come through Cli::tr. An error in one cell therefore moves whatever follows it on the line.

Take a width of 10. For the three ideographs 恒星速, the present line adds 7 spaces, so the cell covers 6 + 7 = 13 terminal cells and pushes the next column 3 cells to the right. Counting terminal cells gives 6, so 4 spaces are added and the cell ends at 10. For "Arrête" with the circumflex stored as a separate combining mark, the string has 7 code units but covers 6 cells. Today it gets 3 spaces and ends one cell short, whereas with the new count it gets 4.

The measuring belongs behind Column, because the tables already send their padded cells through it and its signature can stay as it is. Giving callers larger or smaller widths per language would not work, since the shift depends on the characters in each individual cell. Qt's public string classes offer no terminal width that I know of, and wcwidth is neither standard C++ nor independent of the process locale. A short table of wide ranges is therefore the simplest dependable source. QChar::category identifies the nonspacing and enclosing marks, so those need no table. I check for marks before looking at the ranges, because a few marks, such as U+3099, lie inside a wide range.

The count has to run over code points rather than code units, because the ideographs from U+20000 upwards are surrogate pairs. toUcs4 takes care of that: such a character counts as 2 cells because it is wide, not because it happens to occupy two code units. Text that already fills or exceeds the width must still come back whole and without padding, as leftJustified returns it now, so the number of spaces is clamped at zero. Emoji are not in the table and count as one cell; the slot names and table headings have probably no use for them.

A test should pin down that ASCII and precomposed Latin text give exactly what leftJustified gives, including text as long as the width and text longer than it. It should also cover an ideograph string, a decomposed accent and one character beyond U+FFFF, and check the number of trailing spaces in each case. Hex record bytes and decimal values are plain ASCII, so the cells that hold them do not change.

@@ -4,6 +4,9 @@
  * SlotReadJson gathers these per slot, and Column pads cells for the tables.
  */
 #include "cli/slot_words.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QStringList>
 
@@ -107,8 +110,48 @@
     };
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters a terminal draws two cells wide.
+constexpr std::array<CodePointRange, 8> kWideRanges{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+}};
+
+// Terminal cells the text takes: none for a combining mark, two for a wide character.
+int CellCount(const QString& text) {
+    int cells = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const auto category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            continue;
+        }
+        const bool wide = std::any_of(
+            kWideRanges.begin(), kWideRanges.end(), [codePoint](const CodePointRange& range) {
+                return codePoint >= range.first && codePoint <= range.last;
+            });
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+} // namespace
+
+// Pads by terminal cells, not by QString length; text too long for the width stays whole.
 QString Column(const QString& text, int width) {
-    return text.leftJustified(width);
+    return text + QString(std::max(0, width - CellCount(text)), QLatin1Char(' '));
 }
 
 } // namespace veloris::cli
